EnumConnections and EnumConnectionPoints each repeat the same steps around the few lines that differ. Both test the out pointer, clear it, declare a list, fill it under an exception guard, test the result and hand the list to MakeConnEnumerator. That helper then runs a second guard of its own just to store the list. Please bring the shared steps together, so that each method states only what goes into its list. The result codes, the contents and order of the enumerators, and the locking while connections are copied must stay as they are.

EnumConnections and EnumConnectionPoints have the same shape. Each returns E_POINTER for a null out, sets *out to nullptr, declares a local vector, fills it inside com_detail::Guard, returns early on a failed HRESULT and moves the vector into MakeConnEnumerator. The only real differences are the item type, the loop, and the lock on m_lock that EnumConnections takes. Everything else is written twice and has to be kept in step by hand.

MakeConnEnumerator adds to this. It receives a finished vector, creates the enumerator, and then needs a Guard of its own because std::make_shared can throw. One enumeration therefore goes through two guarded blocks with two failure checks, although both exist for the same reason: building the list may run out of memory. The helper also relies on its caller having tested and cleared out, and its signature does not say so.

I want the helper to own the whole sequence and take a callable that appends the items. It tests out, clears it, creates the enumerator, and then runs a single guarded block that makes an empty list, calls fill on it and stores it in m_items. The two methods shrink to one call each, with a lambda holding the reserve and the loop. The lock stays inside the EnumConnections lambda, because only that list is shared with Advise and Unadvise; the helper should know nothing about locks.

The code also suggests a smaller step: keep passing a vector and move only the null test into the helper. That does not work well, because the vector is filled before the helper is called, so a null out would cost a pointless copy, and the guard around the filling would still be repeated. Passing a callable lets the helper reject a null out before any item is copied. A template parameter for the callable is enough, since MakeConnEnumerator is already a template and std::function would only add a layer.

The order of work changes slightly: the enumerator object now exists before the list is copied, whereas today the copy comes first. I do not expect a caller to notice. Both steps happen within the same call, and if creating the object fails, the connections are simply not copied. If fill throws, its lock_guard is unwound first, then the partly built list, and Guard turns the exception into an HRESULT. The existing failure branch then releases the enumerator. The list is built as a non-const vector and becomes const when it is assigned to m_items, so nothing can alter it through the enumerator afterwards.

Take a point with two connections whose cookies are 1 and 3. Today EnumConnections fills a vector with those two pairs in that order, moves it into a shared list and returns S_OK. With the new form the lambda appends the same two pairs, in the same order and under the same lock, directly to the shared list, and the result is again S_OK. With a null out, EnumConnections returns E_POINTER today before touching the lock; afterwards the helper returns E_POINTER before it creates anything or calls fill, so the lock is still not taken.

One comment needs correcting along the way. The failure branch says that out has not been written, which stops being true once the helper clears it, so it should say that out stays null. The comment above the helper should describe the new contract, including what happens to exceptions from fill. The reason for setting the list before the object is handed out still holds and should remain.

Tests should pin the behaviour that must not move. For both methods that means E_POINTER for a null out, S_OK with an empty enumeration when there are no items, and items in list order with their references held. For connections, a sink advised after the enumerator is made should not appear in it. The event sources in the program go through ConnectionPointFor and FireArgs, so this work leaves their path alone.

@@ -101,22 +101,28 @@
 using ConnectionsEnumerator = ConnEnumerator<IEnumConnections, std::pair<DWORD, ComPtr<IUnknown>>, CONNECTDATA>;
 using PointsEnumerator = ConnEnumerator<IEnumConnectionPoints, ComPtr<IConnectionPoint>, IConnectionPoint*>;
 
-// Moves the items into a new enumerator and passes its first reference to the caller through out.
-// The list must be set before the object is handed out, since the methods use m_items without a
-// null test.
-template <class Enumerator, class Itf>
-HRESULT MakeConnEnumerator(std::vector<typename Enumerator::List::value_type> items, Itf** out)
-{
+// Makes an enumerator over the items that fill appends to an empty list, and passes its first
+// reference to the caller through out. A null out is refused before fill runs; an exception from
+// fill comes back as an HRESULT, with out left null. The list must be set before the object is
+// handed out, since the methods use m_items without a null test.
+template <class Enumerator, class Itf, class Fill>
+HRESULT MakeConnEnumerator(Itf** out, Fill fill)
+{
+    if (!out)
+        return E_POINTER;
+    *out = nullptr;
     ComObject<Enumerator>* e = nullptr;
     HRESULT hr = CreateComObject(&e);
     if (FAILED(hr))
         return hr;
     hr = com_detail::Guard([&] {
-        e->m_items = std::make_shared<const typename Enumerator::List>(std::move(items));
+        auto items = std::make_shared<typename Enumerator::List>();
+        fill(*items);
+        e->m_items = std::move(items);
         return S_OK;
     });
     if (FAILED(hr)) {
-        // The enumerator is still ours here, so it has to be released; out has not been written.
+        // The enumerator is still ours here, so it has to be released; out stays null.
         e->Release();
         return hr;
     }
@@ -241,20 +247,12 @@
 // listed, until the enumerator is gone.
 STDMETHODIMP ConnectionPoint::EnumConnections(IEnumConnections** out)
 {
-    if (!out)
-        return E_POINTER;
-    *out = nullptr;
-    std::vector<std::pair<DWORD, ComPtr<IUnknown>>> items;
-    const HRESULT hr = com_detail::Guard([&] {
+    return MakeConnEnumerator<ConnectionsEnumerator>(out, [&](ConnectionsEnumerator::List& items) {
         std::lock_guard lock(m_lock);
         items.reserve(m_connections.size());
         for (const Connection& c : m_connections)
             items.emplace_back(c.cookie, c.sink);
-        return S_OK;
-    });
-    if (FAILED(hr))
-        return hr;
-    return MakeConnEnumerator<ConnectionsEnumerator>(std::move(items), out);
+    });
 }
 
 UINT ConnectionPoint::ConnectionCount() const
@@ -348,21 +346,13 @@
 
 STDMETHODIMP ConnectionPointContainerBase::EnumConnectionPoints(IEnumConnectionPoints** out)
 {
-    if (!out)
-        return E_POINTER;
-    *out = nullptr;
-    std::vector<ComPtr<IConnectionPoint>> items;
-    const HRESULT hr = com_detail::Guard([&] {
+    return MakeConnEnumerator<PointsEnumerator>(out, [&](PointsEnumerator::List& items) {
         items.reserve(m_points.size());
         // Each item adds a reference that counts on the container, so an enumerator keeps the
         // container alive.
         for (const auto& p : m_points)
             items.emplace_back(p.get());
-        return S_OK;
-    });
-    if (FAILED(hr))
-        return hr;
-    return MakeConnEnumerator<PointsEnumerator>(std::move(items), out);
+    });
 }
 
 STDMETHODIMP ConnectionPointContainerBase::FindConnectionPoint(REFIID riid, IConnectionPoint** out)
